The trim tool's tests check too little of what the engine is told. The range cases look only at the time code and segment calls and stop at the first run that fails. The target name cases trust standard error and not the path the engine gets. The exit code cases do not show whether a job was started. Please make these tests check the engine calls too. Also cover a single last frame, a start time code alone, and the labels around a drop-frame gap. The check for an existing target should stand on its own, without folders left by earlier runs.

The tool under test talks to two parties: the caller, through the exit code and standard error, and the engine, through a sequence of calls. An error on the engine side is the expensive kind, because the tool can report the right path with exit code 0 and still have set up the wrong job. So I look at how much of that sequence each test really compares.

Only WholeFileRunSetsTheJobInOrder compares the complete list, from createFileInfo to release. The range test reads r.calls[2] and r.calls[3] and ignores everything else. If a trim with an in point lost its setAudioRoute calls, or never reached start, that test would still pass as long as the exit code was 0. The ranges are where such a slip could hide, since the whole-file run uses no range option.

The range loop has a second weakness. It uses ASSERT_EQ on the exit code and ASSERT_GE on the number of calls, and a failing ASSERT returns from the whole test function. If the first case breaks, the later ones are not run, and the person reading the failure cannot tell whether frames alone are wrong or time codes too. In a table of independent cases, each one should get its own verdict.

The target name test has a similar gap. It compares standard error with c.target, which is the path the tool reports. The path that matters for the result is the one handed to getTrimmer. If the tool reported out/a/clip_mxf but gave the engine out/a/clip_mxf.mxf, the present checks would pass. Comparing the full call list with the same source and target closes that gap.

The full list is currently a literal inside the whole-file test, so the other tests cannot use it. I move it into the fixture as two functions. callsFromTimecode takes the two calls that depend on the range and adds the default audio calls, start and release. jobCalls puts createFileInfo and getTrimmer in front for a given source and target. The strings themselves stay as they are, so the whole-file test expects exactly what it expects today.

For the range cases I do not demand the complete getTrimmer line. Its last seven numbers are known for the 25 frame source without a range, but some range cases change the time base and the drop flag, and I have no proof that none of those numbers depends on them. I therefore compare that line only up to the target path and the space after it. From setTimecode onwards the comparison is exact, because the default audio calls describe channels, labels, byte order and sample size, which a range should not touch.

That comparison needs at least two recorded calls. With fewer, the loop records a failure through ADD_FAILURE and continues with the next case, so nothing reads past the end and no later case is lost. The exit code check becomes an EXPECT_EQ for the same reason. It fails the test just as before, but it no longer ends it. A longer or shorter tail shows up as a vector mismatch, and gtest prints both lists.

Four range cases are worth adding. The first takes only the last frame, with in and out point both 99. Because the out point is inclusive, the length is 99 - 99 + 1 = 1, so the calls should be setTimecode 25 900099 0 25 and addSegment 99 1 0 0 0. An off-by-one error in the inclusive arithmetic shows most clearly when the length is one. The second gives a start time code and no end. 10:00:01:00 is frame 25 of the file, so 75 of the 100 frames remain.

The third case crosses the gap in drop frame counting. At 30 the label 00:00:59;29 is frame 59 * 30 + 29 = 1799. The next label that exists is 00:01:00;02, which is 60 * 30 + 2 - 2 = 1800. A range from one to the other is therefore two frames long, and the segment should be addSegment 1799 2 0 0 0. A tool that forgot the two skipped labels would count 1802 and ask for four frames. The clip gets a duration of 3000, so both positions lie well inside it.

The fourth case uses 00:01:00:00 and 00:01:00:01 in a file at 30 without the drop flag. Here both labels exist and stand for frames 1800 and 1801, again two frames. Together with the third case it ties the treatment of the gap to the file's drop flag and not to the time base of 30.

The exit code test compares the code and, where it is given, the text. For a refused command I also want to know that the engine was not told to start, because a tool that starts a job and then returns a range error could already have written something. A small started function in the fixture looks for the start call. Only the case that ends with 5012 has a job that runs and then fails, so started should be true there and false in the others. I do not compare the rest of the calls, since how far a refused run gets before it stops is an implementation detail.

The end of the target name test checks something else: an existing target. Its own comment says that it relies on the runs above having made the folder. That is fragile, because ofstream creates no folders, and if the earlier runs failed, the old file would never be written and the checks would fail for a confusing reason. I give it its own test, which creates the folder itself and writes the old content before each run.

Today the old content is read back once, after both runs, so a mismatch would not say which of them did the damage. In the new test the content is compared after the refusal with 11 and again after the override run that fails with 5005. Standard error should hold the target path in both cases, which is also how the OP-Atom test expects it for its clip folder under the same two codes. The start call separates the two: the refusal must not reach it, and the overriding run must.

The OP-Atom test gets the same start check, because it has the same pair of outcomes. I do not compare its getTrimmer line, or that of the overriding run, since the tool may well give the engine a different path while it protects an existing target. What these tests should pin down is that a successful trim sets up the complete job, that a refused one starts nothing, and that a failed one leaves the old file readable. No tool code has to change for this.

@@ -40,6 +40,32 @@
   // The source's folder relative to --root is repeated below the target directory, and the pattern
   // takes the source's extension: in/a/clip.mxf with root in and pattern cut gives out/a/cut.mxf.
   std::string target() const { return (out_ / "a" / "cut.mxf").string(); }
+  // What a successful trim of kSource with its default audio calls from setTimecode on. Only the
+  // first two calls depend on the range.
+  static std::vector<std::string> callsFromTimecode(const std::string& timecode, const std::string& segment) {
+    return {timecode,
+            segment,
+            "setAudioTrack 0 2 1,2 0 24 0",
+            "setAudioTrack 1 2 3,4 0 24 0",
+            "setAudioRoute 0 0",
+            "setAudioRoute 1 1",
+            "setAudioRoute 2 2",
+            "setAudioRoute 3 3",
+            "start",
+            "release"};
+  }
+  // Every call of a trim that takes kSource whole, in order.
+  static std::vector<std::string> jobCalls(const std::string& source, const std::string& target) {
+    std::vector<std::string> all = {"createFileInfo " + source,
+                                    "getTrimmer 7 " + source + " " + target + " 0 4 24 1 0 0 0"};
+    const std::vector<std::string> rest = callsFromTimecode("setTimecode 25 900000 0 25", "addSegment 0 100 0 0 0");
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+  }
+  // Whether the engine was told to run the job.
+  static bool started(const std::vector<std::string>& calls) {
+    return std::find(calls.begin(), calls.end(), "start") != calls.end();
+  }
   fx::FakeEngineTool tool_{"vorlan_trim"};
   fx::TempDir in_, out_;
   // Built from in_, so it must stay declared after it: members are initialised in declaration
@@ -54,27 +80,16 @@
   const fx::FakeEngineRun r = tool_.run(args(), kSource);
   ASSERT_EQ(r.result.code, 0) << r.result.err;
   EXPECT_EQ(r.result.err, target());
-  const std::vector<std::string> expected = {
-      "createFileInfo " + source_.string(),
-      "getTrimmer 7 " + source_.string() + " " + target() + " 0 4 24 1 0 0 0",
-      "setTimecode 25 900000 0 25",
-      "addSegment 0 100 0 0 0",
-      "setAudioTrack 0 2 1,2 0 24 0",
-      "setAudioTrack 1 2 3,4 0 24 0",
-      "setAudioRoute 0 0",
-      "setAudioRoute 1 1",
-      "setAudioRoute 2 2",
-      "setAudioRoute 3 3",
-      "start",
-      "release"};
-  EXPECT_EQ(r.calls, expected);
+  EXPECT_EQ(r.calls, jobCalls(source_.string(), target()));
 }
 
 // The out point is inclusive, so 10 to 19 is 10 frames. A time code becomes an offset from the
 // file's start: 10:00:01:00 is frame 25 and 10:00:03:24 frame 99, giving 75 frames. A label past
 // midnight counts on from a full day: at 25 that is 2160000 frames, so 00:00:00:05 is 2160005, 15
 // after 2159990, and is passed on unwrapped. In drop frame ten minutes are 18000 - 18 = 17982
-// frames, whether written with a colon or a semicolon.
+// frames, whether written with a colon or a semicolon. 00:00:59;29 is frame 1799 and the next label
+// in drop frame, 00:01:00;02, is frame 1800; without drop frame that frame is 00:01:00:00. Whatever
+// the range, the rest of the job is set as for the whole file.
 TEST_F(Trim, RangesFromFramesAndTimeCodes) {
   const struct {
     const char* name;
@@ -104,16 +119,34 @@
       {"after midnight in drop frame", {"--startTimecode=00:00:00;10", "--endTimecode=00:00:00;19"},
        " getTimecode=2589378 getTimebase=30 getTcTimebase=30 getDropFlag=1", "setTimecode 30 2589418 1 30",
        "addSegment 40 10 0 0 0"},
-  };
+      {"last frame alone", {"--inPoint=99", "--outPoint=99"}, "", "setTimecode 25 900099 0 25",
+       "addSegment 99 1 0 0 0"},
+      {"start time code alone", {"--startTimecode=10:00:01:00"}, "", "setTimecode 25 900025 0 25",
+       "addSegment 25 75 0 0 0"},
+      // The duration of 3000 puts the frames around 1800 inside the clip.
+      {"across the labels drop frame skips", {"--startTimecode=00:00:59;29", "--endTimecode=00:01:00;02"},
+       " getTimecode=0 getTimebase=30 getTcTimebase=30 getDropFlag=1 getDuration=3000", "setTimecode 30 1799 1 30",
+       "addSegment 1799 2 0 0 0"},
+      {"the skipped labels without drop frame", {"--startTimecode=00:01:00:00", "--endTimecode=00:01:00:01"},
+       " getTimecode=0 getTimebase=30 getTcTimebase=30 getDuration=3000", "setTimecode 30 1800 0 30",
+       "addSegment 1800 2 0 0 0"},
+  };
+  // The numbers after the target are left to the tests of the whole file.
+  const std::string trimmer = "getTrimmer 7 " + source_.string() + " " + target() + " ";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const fx::FakeEngineRun r = tool_.run(args(c.options), kSource + c.extraInfo);
-    ASSERT_EQ(r.result.code, 0) << r.result.err;
-    // The two checks below index by position: createFileInfo and getTrimmer come first, then
-    // setTimecode and addSegment. The assertion stops a shorter list from being read past its end.
-    ASSERT_GE(r.calls.size(), 4u);
-    EXPECT_EQ(r.calls[2], c.timecode);
-    EXPECT_EQ(r.calls[3], c.segment);
+    EXPECT_EQ(r.result.code, 0) << r.result.err;
+    EXPECT_EQ(r.result.err, target());
+    // The checks below need the first two calls. A run without them fails its own case only, and
+    // the cases after it still run.
+    if (r.calls.size() < 2) {
+      ADD_FAILURE() << "only " << r.calls.size() << " engine calls";
+      continue;
+    }
+    EXPECT_EQ(r.calls[0], "createFileInfo " + source_.string());
+    EXPECT_EQ(r.calls[1].rfind(trimmer, 0), 0u) << r.calls[1];
+    EXPECT_EQ(std::vector<std::string>(r.calls.begin() + 2, r.calls.end()), callsFromTimecode(c.timecode, c.segment));
   }
 }
 
@@ -155,6 +188,9 @@
     const fx::FakeEngineRun r = tool_.run(c.arguments, kSource + c.extraInfo, c.env);
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
     if (c.err != "?") EXPECT_EQ(r.result.err, c.err);
+    // 5012 is the one job that runs and then fails; every other case has to end before the engine
+    // is told to start.
+    EXPECT_EQ(started(r.calls), c.code == 5012);
   }
 }
 
@@ -180,14 +216,34 @@
                                           kSource);
     EXPECT_EQ(r.result.code, 0);
     EXPECT_EQ(r.result.err, c.target);
-  }
-  // Relies on the runs above having made the folder, since ofstream creates none. An existing
-  // target is refused with 11; with --override the job runs, and when it fails with status 5 the
-  // old content must still be there.
-  std::ofstream(target()) << "old";
-  EXPECT_EQ(tool_.run(args(), kSource).result.code, 11);
-  EXPECT_EQ(tool_.run(args({"--override"}), kSource, {{"VORLAN_FAKE_END_STATUS", "5"}}).result.code, 5005);
-  EXPECT_EQ(fx::readFile(target()), "old");
+    // The engine has to get the same path that standard error names.
+    EXPECT_EQ(r.calls, jobCalls(c.source, c.target));
+  }
+}
+
+// An existing target is refused with 11 before any job starts; with --override the job runs, and
+// when it fails with status 5 the old content must still be there.
+TEST_F(Trim, AnExistingTargetOutlivesARefusedAndAFailedTrim) {
+  const struct {
+    const char* name;
+    std::vector<std::string> extra;
+    std::map<std::string, std::string> env;
+    int code;
+  } cases[] = {
+      {"without override", {}, {}, 11},
+      {"with override and a failing job", {"--override"}, {{"VORLAN_FAKE_END_STATUS", "5"}}, 5005},
+  };
+  // ofstream creates no folders.
+  fs::create_directories(out_ / "a");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ofstream(target()) << "old";
+    const fx::FakeEngineRun r = tool_.run(args(c.extra), kSource, c.env);
+    EXPECT_EQ(r.result.code, c.code) << r.result.err;
+    EXPECT_EQ(r.result.err, target());
+    EXPECT_EQ(started(r.calls), c.code != 11);
+    EXPECT_EQ(fx::readFile(target()), "old");
+  }
 }
 
 // An OP-Atom clip that a killed run had moved aside comes back under its
@@ -215,6 +271,8 @@
     const fx::FakeEngineRun r = tool_.run(args(c.extra), kSource + " getWrapper=4", {{"VORLAN_FAKE_END_STATUS", "5"}});
     EXPECT_EQ(r.result.code, c.code) << r.result.err;
     EXPECT_EQ(r.result.err, clip.string());
+    // The refusal with 11 must come before the job starts.
+    EXPECT_EQ(started(r.calls), c.code != 11);
     ASSERT_TRUE(fs::exists(clip / "cut_V01.mxf"));
     EXPECT_EQ(fx::readFile(clip / "cut_V01.mxf"), "old");
     EXPECT_FALSE(fs::exists(clip / ".cut_V01.mxf.partial"));
